The jigsaw touch tests do not agree on what a returned piece looks like. Lifting an unmoved piece is checked in detail, but a cancelled touch, a lost up, going to the background and a lift beside a second finger are each checked for only part of that state. A place left blinking or a thumbnail left hidden could slip through. Hold all of these returns to the same full state. Also cover a dragged piece dropped just short of its target, from each of the four slots, and show that it can be picked again and placed.

The jigsaw promises that a held piece is always either placed or returned, so that every thumbnail stays reachable. The tests are where that promise is pinned down, yet the meaning of "returned" changes from one test to the next. The test that lifts an unmoved piece checks the selection, the thumbnail's opacity and tag, the parked piece, the blinking place and the arrow. The others check smaller subsets, chosen separately each time.

The gaps are concrete. The cancel test checks the opacity of `targetPieces[i]` but not its `runningActionCount()`, and it does not look at the thumbnail's tag or the arrow. The test for a lost up and for the background checks only `selectedPiece` and the parked position. The second-finger test, after finger 0 lifts, checks only `selectedPiece` and the opacity of `thumbs[a]`, so it does not ask there whether the piece itself is parked.

The blinking place shows why this matters. Suppose a return path set the place's opacity to 0 but left its blink action running. The cancel test reads the opacity in the same instant, gets 0 and passes. A few frames later the action would raise the opacity again and the player would see a place blinking for a piece nobody holds. With the action count also required to be 0, the same fault gives a count of at least 1 and the test fails immediately.

So the state of a returned piece should be written down once, and every return should be held to it. I put it in a helper, `expectReturned`, which takes the run and the piece index. It requires no selection, a thumbnail at opacity 255 without `kPlacedThumbTag`, the piece at `kPiecePark` with z-order 1, its place at opacity 0 with no running action, and the arrow at `kArrowPark`. It also adds a trace with the piece number, so a failure names the piece.

I considered copying the missing checks into each test instead. That would close today's gaps, but the lists would probably drift apart again the next time somebody adds a property to one of them. A helper returning a single bool is another option, in the manner of `isParked`. I prefer separate expectations inside the helper, because a bool would only say that something is wrong, whereas the expectations say which property is wrong and with what value.

The replacement must not loosen anything. Every check I take out of a test is present in the helper with the same expected value, and `lastShown` being 3 stays in the first test because it concerns the order of thumbnails, not one piece. For the unmoved lift, the z-order of 1 is a new demand. The cancel test already expects 1 after a drag, and lifting and cancelling probably share one return routine, so the same value should hold when the piece never moved.

The arrow needs a little care because it appears only after a delay. In the cancel and lost-up tests no frame passes between the pick and the return, so there the arrow check mainly guards against a return that shows it by mistake. For the check to have something to catch, a piece has to be held long enough for the arrow to come out. I therefore want the new slot test to wait 0.7 s while holding, which is the time the unmoved-lift test already waits before it expects the arrow near the target.

The second need is the ordinary case of a child letting go too early. A drop point has to be close to the target without covering it, whatever the piece's size. A fixed layer point is fragile for this, since a large piece could cover its own target from there. I derive it from the piece instead: the target plus half the piece's width plus 2 points to the right. The helper `shortOfTarget` gives that point for a piece index.

For example, take a piece 120 points wide with its target at (500, 400). `shortOfTarget` gives (562, 400), so the piece's box spans x from 502 to 622 and misses the target by 2 points. The finger is then at (562, 300), because a held piece is drawn 100 points above it. The piece must still be selected at that point, and a lift must return it. Moving its centre to (500, 400) instead would snap it into place.

The slot test takes the four pieces offered at the start and works through them one after another. Each piece is picked, held, moved to the short point and lifted, twice in a row. After each drop I expect the full returned state, the thumbnail at the position it had before, the same list from `offeredPieces` and an unchanged `lastShown`. Then the piece is dragged home and `lastShown` must rise by exactly one. With a starting value of 3, both drops leave it at 3 and the placement makes it 4.

Working through the slots in one run also covers a useful transition. The first piece is dropped before anything has been placed, when the arrow hint still appears, and the other three are dropped after the first placement. One run thus covers returns in both phases without a second vehicle. Comparing the offered list before and after a drop also catches a return that wrongly brings out the next thumbnail, which the state of a single piece would not reveal.

The way a touch ends is a separate dimension from the slot. The existing lost-up and background test picks the piece but never moves it, so its thumbnail is probably never hidden and its z-order probably never raised. I add a case that drags one piece short of its target and then ends the touch by a lift, a cancel, a second down for the same finger, and a trip to the background. Before each ending it requires z-order 10 and thumbnail opacity 0, so the restoration has real work to do. At the end the piece must still go home.

The cancel test gets one more step. After finger 0's touch is cancelled, finger 1 picks the same piece and places it. If the screen still regarded finger 0 as the holder, the second pick or its moves would be ignored, and the position or the tag would show it. This is close to what happens on a device when the system takes over a touch and the child simply tries again with another finger.

Nothing in the screen has to change, and the tests keep to members and driver calls the game already offers. In the background case I hold the piece to the full state both before and after `enterForeground()`, since the return should be complete when the app leaves the screen and coming back should not disturb it. The main thing to watch is duration: the slot test waits 0.7 s of simulated time eight times, which is modest for a headless run.

@@ -12,6 +12,26 @@
 using testing::Vehicle;
 
 bool isParked(const bw::Node* node, bw::Vec2 park) { return node->position() == park; }
+
+// Expects piece i to be as it was before it was picked: its thumbnail shown and unplaced, the
+// piece out of sight at its resting z-order, its place dark and still, and no arrow left behind.
+void expectReturned(const JigsawRun& run, int i) {
+  SCOPED_TRACE("piece " + std::to_string(i));
+  const JIgSaw& jigsaw = run.screen();
+  EXPECT_EQ(jigsaw.selectedPiece, -1);
+  EXPECT_EQ(jigsaw.thumbs[i]->opacity(), 255);
+  EXPECT_NE(jigsaw.thumbs[i]->tag(), JIgSaw::kPlacedThumbTag);
+  EXPECT_EQ(jigsaw.pieces[i]->position(), JIgSaw::kPiecePark);
+  EXPECT_EQ(jigsaw.pieces[i]->localZOrder(), 1);
+  EXPECT_EQ(jigsaw.targetPieces[i]->opacity(), 0);
+  EXPECT_EQ(jigsaw.targetPieces[i]->runningActionCount(), 0u);
+  EXPECT_TRUE(isParked(run.hint().arrowSprite, HintAnimation::kArrowPark));
+}
+
+// A centre for piece i from which its box just misses its target: a little too far right.
+bw::Vec2 shortOfTarget(const JIgSaw& jigsaw, int i) {
+  return jigsaw.targetPos[i] + bw::Vec2{jigsaw.pieces[i]->contentSize().width / 2 + 2, 0};
+}
 
 int count(const std::vector<std::string>& files, const std::string& file) {
   return int(std::count(files.begin(), files.end(), file));
@@ -39,14 +59,8 @@
   EXPECT_EQ(jigsaw.thumbs[i]->opacity(), 255);
 
   run.up();
-  EXPECT_EQ(jigsaw.selectedPiece, -1);
-  EXPECT_EQ(jigsaw.thumbs[i]->opacity(), 255);
-  EXPECT_EQ(jigsaw.pieces[i]->position(), JIgSaw::kPiecePark);
-  EXPECT_EQ(jigsaw.targetPieces[i]->opacity(), 0);
-  EXPECT_EQ(jigsaw.targetPieces[i]->runningActionCount(), 0u);
-  EXPECT_TRUE(isParked(run.hint().arrowSprite, HintAnimation::kArrowPark));
+  expectReturned(run, i);
   EXPECT_EQ(jigsaw.lastShown, 3);
-  EXPECT_NE(jigsaw.thumbs[i]->tag(), JIgSaw::kPlacedThumbTag);
 }
 
 TEST(JigsawTouch, APieceSnapsOnceItsBoxCoversItsTargetAndLandsExactlyOnIt) {
@@ -103,6 +117,38 @@
   EXPECT_EQ(jigsaw.thumbs[i]->opacity(), 0);
 }
 
+// From each slot, before the first placement and after it: a piece let go too early goes back to
+// its own slot, brings out no other thumbnail, and can be picked again and placed.
+TEST(JigsawTouch, APieceDroppedShortGoesBackToItsSlotAndCanStillBePlaced) {
+  JigsawRun run({true, 6});
+  run.waitForTouches();
+  JIgSaw& jigsaw = run.screen();
+  const std::vector<int> first = offeredPieces(jigsaw);
+  ASSERT_EQ(int(first.size()), JIgSaw::kSlotCount);
+
+  for (const int i : first) {
+    SCOPED_TRACE(i);
+    const std::vector<int> offered = offeredPieces(jigsaw);
+    const bw::Vec2 slot = jigsaw.thumbs[i]->position();
+    const int shown = jigsaw.lastShown;
+    for (int drop = 0; drop < 2; ++drop) {
+      run.down(i);
+      // Long enough for the place to blink and the arrow to come.
+      run.driver.wait(0.7);
+      EXPECT_GT(jigsaw.targetPieces[i]->runningActionCount(), 0u);
+      run.movePieceTo(shortOfTarget(jigsaw, i));
+      EXPECT_EQ(jigsaw.selectedPiece, i);
+      run.up();
+      expectReturned(run, i);
+      EXPECT_EQ(jigsaw.thumbs[i]->position(), slot);
+      EXPECT_EQ(offeredPieces(jigsaw), offered);
+      EXPECT_EQ(jigsaw.lastShown, shown);
+    }
+    ASSERT_EQ(dragPieceHome(run.driver, i, 0.2), "");
+    EXPECT_EQ(jigsaw.lastShown, shown + 1);
+  }
+}
+
 TEST(JigsawTouch, TheHandGoesAtTheFirstSelectionAndTheArrowAtTheFirstPlacement) {
   JigsawRun run({true, 9});
   run.waitForTouches();
@@ -209,11 +255,44 @@
   run.down(i);
   run.movePieceTo({650, 700});
   run.driver.touchCancel(run.world({650, 600}));
-  EXPECT_EQ(jigsaw.selectedPiece, -1);
-  EXPECT_EQ(jigsaw.thumbs[i]->opacity(), 255);
-  EXPECT_EQ(jigsaw.pieces[i]->position(), JIgSaw::kPiecePark);
-  EXPECT_EQ(jigsaw.pieces[i]->localZOrder(), 1);
-  EXPECT_EQ(jigsaw.targetPieces[i]->opacity(), 0);
+  expectReturned(run, i);
+
+  // Another finger can take the same piece at once, and place it.
+  run.down(i, 1);
+  EXPECT_EQ(jigsaw.selectedPiece, i);
+  run.movePieceTo(jigsaw.targetPos[i], 1);
+  EXPECT_EQ(jigsaw.pieces[i]->position(), jigsaw.targetPos[i]);
+  EXPECT_EQ(jigsaw.thumbs[i]->tag(), JIgSaw::kPlacedThumbTag);
+  run.up(1);
+}
+
+// A dragged piece has its thumbnail hidden and its z-order raised; each ending undoes both.
+TEST(JigsawTouch, ADraggedPieceReturnsHoweverItsTouchEnds) {
+  JigsawRun run({true, 1});
+  run.waitForTouches();
+  JIgSaw& jigsaw = run.screen();
+  const int i = jigsaw.thumbOrder[0];
+  for (std::string ending : {"lift", "cancel", "lost up", "background"}) {
+    SCOPED_TRACE(ending);
+    run.down(i);
+    run.movePieceTo(shortOfTarget(jigsaw, i));
+    ASSERT_EQ(jigsaw.selectedPiece, i);
+    EXPECT_EQ(jigsaw.pieces[i]->localZOrder(), 10);
+    EXPECT_EQ(jigsaw.thumbs[i]->opacity(), 0);
+    if (ending == "lift") {
+      run.up();
+    } else if (ending == "cancel") {
+      run.driver.touchCancel(run.world({650, 600}));
+    } else if (ending == "lost up") {
+      run.driver.touchDown({1230, 568});
+      run.driver.touchUp({1230, 568});
+    } else {
+      run.driver.enterBackground();
+      run.driver.enterForeground();
+    }
+    expectReturned(run, i);
+  }
+  EXPECT_EQ(dragPieceHome(run.driver, i, 0.2), "");
 }
 
 // A finger whose up was lost (down again while its touch is in progress), or a touch in progress
@@ -229,14 +308,13 @@
     ASSERT_EQ(jigsaw.selectedPiece, i);
     if (background) {
       run.driver.enterBackground();
-      EXPECT_EQ(jigsaw.selectedPiece, -1);
+      expectReturned(run, i);
       run.driver.enterForeground();
     } else {
       run.driver.touchDown({1230, 568}, 1);
       run.driver.touchUp({1230, 568}, 1);
     }
-    EXPECT_EQ(jigsaw.selectedPiece, -1);
-    EXPECT_EQ(jigsaw.pieces[i]->position(), JIgSaw::kPiecePark);
+    expectReturned(run, i);
     const JigsawSolveResult result = solveJigsaw(run.driver, {.dragSeconds = 0.2});
     EXPECT_TRUE(result.completed) << result.failure;
   }
@@ -260,8 +338,7 @@
   run.up(1);
   EXPECT_EQ(jigsaw.selectedPiece, a);
   run.up(0);
-  EXPECT_EQ(jigsaw.selectedPiece, -1);
-  EXPECT_EQ(jigsaw.thumbs[a]->opacity(), 255);
+  expectReturned(run, a);
 
   // The first finger places a and stays down; the second picks b; the first drags nothing.
   run.down(a, 0);
